The decoding loop in LastRecordTime is hard to follow. It parses the record list, each record and each record's timestamp in one body, with three nested loops. The same two numbers live in two pairs of variables, s and n inside the entry and seconds and nanos outside it, and a separate flag tracks whether any record was read. Please simplify it so that the timestamp rules can be read and checked by themselves and the kept time is held in one place. Results must stay the same for every input, including which lists are refused.

LastRecordTime walks a list of trace records and reports the time of the last one. One function body handles three levels of the wire format: the list, the entry, and the timestamp message inside the entry. The innermost loop sits inside an if, inside the entry loop, inside the list loop, so the rules for the smallest message are the most deeply indented. Nothing is wrong with the results, and the aim is to keep them exactly as they are.

The second awkwardness is the state. The inner loop writes s and n, and once the entry is finished they are copied to seconds and nanos, which outlive the loop. A reader has to check that the copy happens for every entry, and that s and n start from zero each time. The short names exist only because the longer ones are already taken by the outer pair.

The natural seam is the timestamp message. It has its own length, its own end pointer, its own two presence flags and its own tag variable, and it shares only p, entry_end, the scratch value v and the two results with the code around it. I move it into a helper, GetTimestamp, next to GetLength. It follows the same convention as GetLength: it takes p by reference, takes the end of the enclosing range, and returns false when it refuses the input. Because it reads the length itself, the entry loop needs just one call and no longer has to know about ts_end.

I considered giving the entry its own helper as well. What remains of the entry loop after this change is short, though: a timestamp seen at most once, a trace point that is read and ignored, and a refusal for anything else. A second helper would add another signature and another end pointer to pass around without making those rules clearer, so I leave that loop where it is.

The two numbers become a small struct, Timestamp, whose members default to zero. LastRecordTime holds a single one, called last. At the start of each entry it is assigned a fresh Timestamp(), and GetTimestamp fills it in directly. That reset does the work that the declarations of s and n do today, and it must not be dropped: without it, an entry with no timestamp would inherit the time of the entry before it.

Writing straight into last means that it can hold a partly read timestamp when GetTimestamp refuses a message. This is harmless, because LastRecordTime then returns false at once, with *readable still false and *ns untouched. The present code leaves its outputs in the same state on that path.

The flag any can go too. It becomes true whenever the list loop completes one pass, and every pass that does not complete returns false from the function. The loop runs while p < end, and end is p + size, so reaching *readable = true without a completed pass is possible only when size is zero. Testing size == 0 at that point says the same thing without a variable to maintain. An empty list therefore remains readable and still returns false.

Take the ten bytes 0A 08 0A 04 08 05 10 07 10 01, where 0A is the length-delimited field 1 tag and 08 and 10 are the varint tags for fields 1 and 2. Today the inner loop sets s to 5 and n to 7, the trace point 1 is skipped, the pair is copied out, and *ns becomes 5000000007 with a true result. With the new lines, GetTimestamp sets last.seconds to 5 and last.nanos to 7, p stops at the same byte, and the same multiplication in __int128 gives 5000000007.

Now append 0A 02 10 01, a second entry that carries only a trace point. Today s and n are declared afresh as zero for it, and those zeros overwrite 5 and 7, so *ns is 0, the result is true and *readable is true. With the new lines, last is reset when the second entry begins and no timestamp fills it, so the answer is again 0.

The refusals need the same care. Inside a timestamp, a second seconds field, a second nanos field or any other tag still falls to the final else and returns false, as does a varint that GetVarint rejects. The position of p also matters, since the entry loop continues from wherever the helper leaves it. GetTimestamp succeeds only once its loop has consumed everything up to ts_end, so no extra assignment to p is needed. The casts stay as they are, including the step through uint32_t that truncates nanos to 32 bits.

The signature of LastRecordTime does not change, and its caller in the frame code, which passes a pointer, a size, ns and a readable flag, needs no adjustment. A test should pin down the two inputs above, the empty list, a timestamp with one field missing, and a timestamp that repeats its seconds field, such as 0A 06 0A 04 08 05 08 06, which must leave *readable false. The entry without a timestamp is the most valuable of these, because it is the one that a misplaced reset would break.

@@ -5,6 +5,12 @@
 namespace trace_codec {
 
 namespace {
+
+// The time of one record; a field absent from the encoding is zero.
+struct Timestamp {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+};
 
 // A reader of protobuf varints that refuses what the fast path does not
 // need to understand: more than ten bytes, or running past the end. Tags,
@@ -40,56 +46,60 @@
   return true;
 }
 
+// Reads a length-delimited timestamp message, its length included, into *ts.
+// An absent field leaves its member alone; a repeated field or any other tag
+// is refused.
+inline bool GetTimestamp(const uint8_t*& p, const uint8_t* end, Timestamp* ts) {
+  const uint8_t* ts_end = nullptr;
+  if (!GetLength(p, end, &ts_end)) return false;
+  bool have_seconds = false, have_nanos = false;
+  while (p < ts_end) {
+    const uint8_t tag = *p++;
+    uint64_t v = 0;
+    if (tag == kTagField1Varint && !have_seconds && GetVarint(p, ts_end, &v)) {
+      have_seconds = true;
+      ts->seconds = static_cast<int64_t>(v);
+    } else if (tag == kTagField2Varint && !have_nanos && GetVarint(p, ts_end, &v)) {
+      have_nanos = true;
+      ts->nanos = static_cast<int32_t>(static_cast<uint32_t>(v));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LastRecordTime(const uint8_t* data, size_t size, __int128* ns, bool* readable) {
   *readable = false;
   const uint8_t* p = data;
   const uint8_t* const end = p + size;
-  bool any = false;
-  int64_t seconds = 0;
-  int32_t nanos = 0;
+  Timestamp last;
   // Every entry is walked, so that a list the generated parser would stop in
   // is left to it; only the last entry's timestamp is kept.
   while (p < end) {
     const uint8_t* entry_end = nullptr;
     if (*p++ != kTagField1Len || !GetLength(p, end, &entry_end)) return false;
     bool have_timestamp = false;
-    int64_t s = 0;
-    int32_t n = 0;
+    last = Timestamp();
     while (p < entry_end) {
       const uint8_t tag = *p++;
       uint64_t v = 0;
       if (tag == kTagField1Len && !have_timestamp) {
-        const uint8_t* ts_end = nullptr;
-        if (!GetLength(p, entry_end, &ts_end)) return false;
+        if (!GetTimestamp(p, entry_end, &last)) return false;
         have_timestamp = true;
-        bool have_s = false, have_n = false;
-        while (p < ts_end) {
-          const uint8_t ts_tag = *p++;
-          if (ts_tag == kTagField1Varint && !have_s && GetVarint(p, ts_end, &v)) {
-            have_s = true;
-            s = static_cast<int64_t>(v);
-          } else if (ts_tag == kTagField2Varint && !have_n && GetVarint(p, ts_end, &v)) {
-            have_n = true;
-            n = static_cast<int32_t>(static_cast<uint32_t>(v));
-          } else {
-            return false;
-          }
-        }
       } else if (tag == kTagField2Varint && GetVarint(p, entry_end, &v)) {
         // The trace point plays no part in the timing.
       } else {
         return false;
       }
     }
-    any = true;
-    seconds = s;
-    nanos = n;
   }
   *readable = true;
-  if (!any) return false;
-  *ns = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
+  // A list read to its end lacks a record only when it has no bytes.
+  if (size == 0) return false;
+  *ns = static_cast<__int128>(last.seconds) * kNanosPerSecond + last.nanos;
   return true;
 }
 
